When the QRB image handler fails to read a page, `read()` only returns false. A file that is not QRB, a page with no pixels, a page over the pixel limit and a failed allocation all look the same. The damage text reaches only callers who keep the partial image.

We want a warning in the log for each of these failures that names the file, where the device has a name, and the reason. Failed header probes, and pages that decode completely but leave coded data unread, should be traceable on request but silent by default. Use the logging category `qrb.imageformat`. Results and returned images stay as they are.

`read()` has several ways to fail, and its return value does not distinguish them. One condition, `!header || !decodable(*header)`, covers bytes that are not QRB, a page with no pixels and a page over `qrb::kDefaultMaxPixels`. A null `QImage` after that is a failed allocation, and it also gives a bare false. Someone whose viewer shows nothing cannot tell a wrong file from one that is refused on purpose.

The damaged page is slightly better off, because its text goes into the image under the key "Damage". That text helps only a caller who keeps the image after a false result. The handler's contract says that `QImageReader::read(&image)` keeps it, while constructing `QImage("page.qrb")` gives a null image. In the second case the explanation is computed and then lost, so the log is the natural second place for the same text.

Qt's categorized logging suits this better than writing to stderr, because the handler runs inside other people's programs and they need to be able to filter it. I give it one category, `qrb.imageformat`, with `QtWarningMsg` as the threshold. Without a threshold, debug messages in a custom category are normally enabled, which would be too noisy here. With it, warnings appear by default, and a logging rule turns on the rest.

The level matters most in `describePeeked()`. It serves probes, and Qt asks image plugins about files of other formats too, so an unrecognised header there is routine. A warning at that point would accuse ordinary PNG files of not being QRB. I therefore log it as debug, with the phrase from `qrb::recognitionText()`. The description is now held in a local variable before it is returned. The peeked array still lives until the end of the statement that calls `describe()`, so the existing comment on its lifetime remains true.

In `read()` an unrecognised header is a real failure, so it gets a warning. I include the number of bytes read, because `readAll()` returns an empty array when it has nothing to give. An empty array then shows up as 0 bytes with a too-short header, which points at the device or its position rather than at the file's contents.

For the size check, a boolean no longer says enough. I replace `decodable()` with `sizeProblem()`, which returns a phrase, or null when the page may be decoded. The alternative is to keep the boolean and test the pixel count again in `read()` to choose a message, but then the rule would stand in two places and could drift apart. The comparisons keep their meaning: zero pixels is refused, a count equal to the limit is accepted, and the multiplication is still done in 64 bits.

Take a header that claims 40000 x 40000 pixels. That is 1,600,000,000 pixels, above the limit of 1,073,741,824. At present `decodable()` is false and `read()` returns false in silence. With the new lines `read()` still returns false before any page is allocated, but the warning says that the page is over the pixel limit and gives both dimensions and the limit. A header with width 0 and height 100 is also refused today, and its warning now says that the page has no pixels.

For a damaged page I build the text once and use it for both the image and the warning, so the two cannot disagree. A file with 368 rows of which 120 are recovered gives a text like "QRB coded data end early: 120 of 368 rows recovered". The warning adds how many coded bytes were read out of how many, which helps to show where decoding stopped. The image is still assigned afterwards, and the result is still `result.complete()`.

There is one quieter case. The format has no checksum, and `DecodeResult` documents unread coded data after the last row as the evidence left by a damaged file that still decodes. Today a complete result with such a remainder passes without any sign. I log it as debug only, because I have not checked whether some encoders legitimately leave trailing bytes. Changing the result to false would be wrong, since every row was decoded. The file name comes from `QFileDevice` when the device is one, and a buffer or a file without a name is reported as an unnamed device.

Tests should pin the levels as well as the words. A non-QRB buffer passed to the static `canRead()` should give no warning under default rules, while `read()` on the same bytes should give one warning and false. An oversized header and an empty page should give different reasons. A truncated page should produce a warning that contains the same text as the image's "Damage" entry, and an intact page should produce no warning.

@@ -3,6 +3,10 @@
  * the device stays where it was and a later read still starts on it. That read consumes all the
  * remaining bytes, describes the header afresh, checks the size before allocating, and decodes row
  * by row into a page that starts white.
+ *
+ * A read that fails says why in a warning of the logging category qrb.imageformat. Probes that find
+ * no QRB header, and complete pages with coded data left over, are debug messages there, which are
+ * off unless a logging rule turns them on.
  */
 #include "qrb_image_handler.hpp"
 
@@ -11,9 +15,13 @@
 #include "qrb/info.hpp"
 #include "qrb/limits.hpp"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QImage>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
 #include <cstring>
@@ -21,7 +29,20 @@
 
 namespace {
 
+// The handler runs inside other people's programs: only warnings show by default.
+Q_LOGGING_CATEGORY(lcQrb, "qrb.imageformat", QtWarningMsg)
+
 constexpr qint64 kHeaderBytes = 24;
+
+// What the log calls the device: its file name where it has one.
+QString sourceName(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file != nullptr && !file->fileName().isEmpty()) {
+        return file->fileName();
+    }
+    return QStringLiteral("unnamed device");
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data)
 {
@@ -32,15 +53,28 @@
 {
     // The peeked array is a temporary that lives to the end of this statement, so the span into it
     // is valid while describe() runs.
-    return qrb::describe(bytesOf(device->peek(kHeaderBytes)));
+    const qrb::Description header = qrb::describe(bytesOf(device->peek(kHeaderBytes)));
+    if (!header) {
+        // Qt asks about images of other formats too, so this is routine and no warning.
+        qCDebug(lcQrb) << sourceName(device) << "is not taken as QRB:"
+                       << qrb::recognitionText(header.recognition);
+    }
+    return header;
 }
 
-// Within the project's pixel limit, and not empty.
-bool decodable(const qrb::FileInfo& info)
+// Why a page of this size is not decoded; null when it is within the project's pixel limit and
+// not empty.
+const char* sizeProblem(const qrb::FileInfo& info)
 {
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
-    return pixels != 0 && pixels <= qrb::kDefaultMaxPixels;
+    if (pixels == 0) {
+        return "the page has no pixels";
+    }
+    if (pixels > qrb::kDefaultMaxPixels) {
+        return "the page is over the pixel limit";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +97,22 @@
 {
     const QByteArray file = device()->readAll();
     const qrb::Description header = qrb::describe(bytesOf(file));
-    if (!header || !decodable(*header)) {
+    if (!header) {
+        qCWarning(lcQrb) << sourceName(device()) << "cannot be read:"
+                         << qrb::recognitionText(header.recognition) << "-" << file.size()
+                         << "bytes read";
+        return false;
+    }
+    if (const char* problem = sizeProblem(*header)) {
+        qCWarning(lcQrb) << sourceName(device()) << "is refused:" << problem << "-" << header->width
+                         << "x" << header->height << "pixels, limit" << qrb::kDefaultMaxPixels;
         return false;
     }
     QImage page(int(header->width), int(header->height), QImage::Format_Mono);
     if (page.isNull()) {
-        return false;  // out of memory
+        qCWarning(lcQrb) << sourceName(device()) << "cannot be read: out of memory for"
+                         << header->width << "x" << header->height << "pixels";
+        return false;
     }
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Index 0 is white in the colour table, so rows the decoder never delivers stay white.
@@ -83,7 +127,14 @@
     // The damage text goes in before the page is handed over, so the caller's image carries it
     // even though the result is false.
     if (!result.complete()) {
-        page.setText("Damage", QString::fromStdString(qrb::desktop::damageText(result)));
+        const QString damage = QString::fromStdString(qrb::desktop::damageText(result));
+        page.setText("Damage", damage);
+        qCWarning(lcQrb) << sourceName(device()) << "is damaged:" << qUtf8Printable(damage) << "-"
+                         << result.codedBytesRead << "of" << result.codedBytes << "coded bytes read";
+    } else if (result.codedBytesUnread() != 0) {
+        // The format has no checksum: a remainder can be the trace of damage that still decodes.
+        qCDebug(lcQrb) << sourceName(device()) << "is complete, but" << result.codedBytesUnread()
+                       << "of" << result.codedBytes << "coded bytes are left unread";
     }
     *image = page;
     return result.complete();
